The audit rows for environments say too little to explain a deployment that breaks after someone touches its variables. An "environment.update" row gives the name and variable names after the update, so it does not show which variables were new, lost or given another value, or that the environment was renamed. An "environment.delete" row carries only the id, which no longer leads anywhere. Both rows should say what the action did: the differences for an update, and the name and variable names for a delete. Values must stay out of the trail, and the HTTP answers must not change.

The audit trail is where an operator looks when a service starts failing after somebody edits the environment it uses. For an update, the handler passes `envDetails(*env)`, and by then `env` already holds the new name and values. The row therefore describes the result and says nothing about the step that led to it. For a delete, the handler passes no details at all, so the row holds an id whose record has just gone.

An example shows the gap. Suppose the stored values are `DB_HOST=a`, `DB_PORT=5432` and `OLD_FLAG=1`, and a PUT sends `DB_HOST=b`, `DB_PORT=5432` and `CACHE_URL=x`. Today the details hold the name and `variables` with `CACHE_URL`, `DB_HOST` and `DB_PORT`. Nothing in that row says that `OLD_FLAG` is gone or that `DB_HOST` points somewhere else. If the PUT changes only the value of `DB_HOST`, the row looks the same as one for an update that changes nothing.

One could compare the row with the previous one for the same target, but that works only partly. It reveals added and removed names as long as the earlier row has not been pruned. It can never reveal a changed value, because the trail deliberately keeps no values. The handler is the one place that has both states in hand, so the comparison belongs there.

I keep a copy of the record as read, `before`, taken just ahead of the two assignments that overwrite `env`. A new helper, `updateDetails`, starts from `envDetails(after)` and adds what differs. The `name` and `variables` members stay as they are, so anything that reads them from an update row still finds them. The new members are `previousName`, `added`, `changed` and `removed`. For the example above they come out as `added` with `CACHE_URL`, `changed` with `DB_HOST` and `removed` with `OLD_FLAG`, while `previousName` is absent because the name is the same.

Each new member is left out when it has nothing to tell. The alternative is to write empty arrays every time, which would make an update without effect explicit, but it would also put three empty lists into the row of every plain rename. With the members left out, an update that changes nothing gives the same details as today, and any extra member in a row is a real difference.

The comment on `envDetails` says that values may include passwords and must stay out of the trail, and I hold to that. `updateDetails` compares the values in memory and writes only the variable's name under `changed`. I considered storing a hash or a length of the value so that rows could be compared with each other, but that would still record something derived from a password, and the name alone answers the question of what to look at.

The values are a `std::optional`, so both sides of the comparison may be absent. A small `variablesOf` returns an empty table in that case, which saves both detail helpers from testing the optional themselves. A record without values that receives its first variables then reports all of them as `added`, and replacing a full table with an empty one reports all of them as `removed`. When the request leaves the values out, both sides hold the same table and none of the three lists appears. Since the tables are `std::map`, each list is in ascending name order, which makes it easy to test.

For the delete, the record has to be read before it goes, so the handler calls `GetEnvironment` first. That read serves the audit row and nothing else. If it fails, the delete is still attempted, and `writeDeleted` still answers from the delete's own status, so a missing id gets the answer it gets now. Should the read fail and the delete succeed, the row has empty details, as it has today. The price is one more store read per delete, which is small for such a rare request.

The read and the write that follows it are separate store calls, so another request can get in between. A concurrent update could make a delete row list slightly old names, and a concurrent delete makes the second delete fail, in which case no row is written. The update path already reads and then writes in this way, so its differences are relative to the record this request read. Closing that window would need a store operation that does both in one transaction, and that is more than a diagnostic needs.

A test should PUT the example above and check the three lists as well as the unchanged `name` and `variables`. It should also send a rename without values and expect `previousName` and no lists, and repeat an identical PUT and expect only the two old members. For the delete, it should check that the row names the environment and its variables, and that deleting an unknown id still gives 404 and writes no row. Finally, it should search the stored details for the values it sent and find none of them.

@@ -1,4 +1,8 @@
 // Environments: named tables of variables that service entries and sandbox deploys name by id.
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -26,14 +30,50 @@
   return decoder;
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// The environment's variables; one whose values are absent has none.
+const Variables& variablesOf(const store::Environment& env) {
+  static const Variables kNone;
+  return env.values ? *env.values : kNone;
+}
+
 // What the audit trail keeps of an environment: its name and its variables' names, never their
 // values (passwords among them).
 boost::json::object envDetails(const store::Environment& env) {
   boost::json::array names;
-  if (env.values) {
-    for (const auto& [name, value] : *env.values) names.emplace_back(name);
+  for (const auto& [name, value] : variablesOf(env)) names.emplace_back(name);
+  return {{"name", env.name}, {"variables", std::move(names)}};
+}
+
+// What the audit trail keeps of an update: the environment as it now stands and, each left out
+// when there is nothing to tell, the name it had before and the names of the variables that were
+// added, changed (another value under the same name) and removed. Values are compared here but
+// never written.
+boost::json::object updateDetails(const store::Environment& before,
+                                  const store::Environment& after) {
+  const Variables& was = variablesOf(before);
+  const Variables& now = variablesOf(after);
+  boost::json::array added;
+  boost::json::array changed;
+  boost::json::array removed;
+  for (const auto& [name, value] : now) {
+    const auto old = was.find(name);
+    if (old == was.end()) {
+      added.emplace_back(name);
+    } else if (old->second != value) {
+      changed.emplace_back(name);
+    }
   }
-  return {{"name", env.name}, {"variables", std::move(names)}};
+  for (const auto& [name, value] : was) {
+    if (!now.contains(name)) removed.emplace_back(name);
+  }
+  auto details = envDetails(after);
+  if (before.name != after.name) details.emplace("previousName", before.name);
+  if (!added.empty()) details.emplace("added", std::move(added));
+  if (!changed.empty()) details.emplace("changed", std::move(changed));
+  if (!removed.empty()) details.emplace("removed", std::move(removed));
+  return details;
 }
 
 }  // namespace
@@ -80,6 +120,7 @@
       storeErr(res, env.error(), http::status::internal_server_error);
       co_return;
     }
+    const store::Environment before = *env;  // for the audit row's differences
     if (!change.name.empty()) env->name = std::move(change.name);
     if (change.values) env->values = std::move(change.values);
     // Any write error is a server error, even a not-found of a record deleted since the read.
@@ -87,12 +128,18 @@
       writeErr(res, http::status::internal_server_error, status.error().message());
       co_return;
     }
-    audit(req, userFromContext(req), "environment.update", *id, envDetails(*env));
+    audit(req, userFromContext(req), "environment.update", *id, updateDetails(before, *env));
     // The reply is the record as read and changed: its updatedAt is the one read, not the new one.
     writeJSON(res, http::status::ok, store::ToJSON(*env));
   } else if (req.method() == "DELETE") {
+    // Read first, for the audit row alone: afterwards the id leads to nothing. A failed read
+    // leaves the row without details and does not stop the delete, whose status is the answer.
+    const auto env = st_.GetEnvironment(*id);
     auto status = st_.DeleteEnvironment(*id);
-    if (status) audit(req, userFromContext(req), "environment.delete", *id);
+    if (status) {
+      audit(req, userFromContext(req), "environment.delete", *id,
+            env ? envDetails(*env) : boost::json::object{});
+    }
     writeDeleted(res, status);
   } else {
     httpError(res, http::status::method_not_allowed, "method not allowed");
